When a test that starts xlhost fails, there is no easy way to repeat the run by hand. The command line that was used is not shown, and the workbook file is deleted as soon as the host ends. Please let a developer set ALERT_TEST_KEEP in the environment to anything but 0. Each run should then print its command and exit status on the test program's standard error, and its workbook should stay on disk without a later run in the same program overwriting it. With the variable unset, empty or 0, runs should behave as they do today.

run_host does its work and then destroys the evidence. It writes the workbook text to a file in the temporary directory, adds that path to the command, runs the host and calls fs::remove on the file once the host has ended. The command itself is a local string that goes nowhere else. The tests usually stream the captured output when a check fails, so a developer sees what the host said, but not what it was asked to do.

Repeating a failing run therefore means rebuilding the command from the test source and typing the workbook text into a new file. The fact that the program and the add-in are found beside the test executable adds two more paths to look up. All of this is already known inside run_host at the moment the command is complete, so that is the natural place to offer it.

I want this to be an environment variable and not a parameter. A parameter would have to be declared for callers, and a developer would have to change a test and rebuild to use it. ALERT_TEST_KEEP can be set for a single invocation of an already built test program, and it covers every run_host call in it. An unset variable, an empty value and the value 0 all mean off, so a script can switch the behaviour off explicitly.

Merely skipping the removal is not enough. The present file name contains only the process id, so every run in one test program writes to the same path. If the process id is 4711, two runs with workbooks both use alert_workbook_4711.txt. That is harmless while each file is removed before the next run, but with the removal skipped the second run would overwrite the first workbook, and the command printed for the first run would then point at the wrong content.

So kept workbooks get a number after the process id. With ALERT_TEST_KEEP=1 the same two runs use alert_workbook_4711_1.txt and alert_workbook_4711_2.txt, and both files remain. With the variable unset or set to 0, both still use alert_workbook_4711.txt and the file is removed after each run. The counter is a plain static int, which is fine as long as the runs in one program follow one another; I take that to be the case, since they already share one file name today.

The name is currently built with a preprocessor conditional in the middle of an expression. Adding another condition there would make it hard to read, so I move the name into a small helper, workbook_path, which takes the keep flag. The comment about the process id moves with it, because the reason it gives still holds: test programs running side by side must not share a workbook.

The command is printed before the host starts, not after it ends. If the host hangs, the developer still has the line to try in a shell. I print it before " 2>&1" is appended, because that redirection only serves the pipe and is of no use to someone at a terminal. For a run with the options --box and cancel, the line starts with "run_host: " and then has the quoted host path, the two options, the quoted add-in path and the quoted workbook path. A run without a workbook prints the same line without the last path.

The text goes to std::cerr of the test program and not into r.output. Tests search that output for whole lines and for cells, so anything added to it could change what they find. The merged standard error in the pipe belongs to the host process, so the two streams do not mix. After the run I also print r.status, since a developer who repeats the command will want to compare the exit status, and the value shown is exactly the one the test receives.

Reading the variable differs by platform. std::getenv is enough on POSIX systems, but MSVC tends to warn about it, so on Windows I use GetEnvironmentVariableA, as windows.h is already included. That function returns the length of the value, or the required size when the buffer is too small. A small buffer is therefore sufficient: a result of 0 means off, a result of 1 with the character '0' means off, and any other result means on, without looking at a buffer that may not have been filled.

A test could pin this down by setting the variable, calling run_host twice with different workbook texts, and checking that two numbered files exist with their own contents. It should also check that output and status match those of a run with the variable unset, and that the values 0 and empty leave no file behind. Such a test has to delete the files it keeps, because nothing else will; that is the price of asking for them, and the reason the behaviour stays off by default.

@@ -3,12 +3,17 @@
  * prints. run_host builds one command line, reads the output through a pipe until it ends, and
  * returns it with the exit status in a host_run. Tests then search that text with shows, for a
  * whole line, or cell, for the last word of a line.
+ *
+ * With ALERT_TEST_KEEP set in the environment to anything but 0, run_host also prints each command
+ * with its exit status and leaves the workbooks on disk, so a failing run can be repeated by hand.
  */
 #include "tests/alert/run_host.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #if defined(_WIN32)
@@ -33,6 +38,38 @@
 #else
     return fs::read_symlink("/proc/self/exe").parent_path();
 #endif
+}
+
+// Whether ALERT_TEST_KEEP asks for commands to be printed and workbooks to be kept. An empty value
+// counts as unset.
+bool keep_runs()
+{
+#if defined(_WIN32)
+    // The result is the length of the value, or the size needed when the buffer is too small.
+    char value[8] = {};
+    const DWORD size = GetEnvironmentVariableA("ALERT_TEST_KEEP", value, sizeof value);
+    return size > 0 && !(size == 1 && value[0] == '0');
+#else
+    const char* value = std::getenv("ALERT_TEST_KEEP");
+    return value && *value && std::string(value) != "0";
+#endif
+}
+
+// The process id in the name keeps test programs running side by side from sharing a workbook.
+// Kept workbooks are numbered as well, or the next run would overwrite the one before it.
+fs::path workbook_path(bool keep)
+{
+#if defined(_WIN32)
+    const auto id = GetCurrentProcessId();
+#else
+    const auto id = ::getpid();
+#endif
+    std::string name = "alert_workbook_" + std::to_string(id);
+    if (keep) {
+        static int kept = 0;
+        name += '_' + std::to_string(++kept);
+    }
+    return fs::temp_directory_path() / (name + ".txt");
 }
 
 std::string in_quotes(const std::string& s)
@@ -89,19 +126,16 @@
         command += ' ' + o;
     command += ' ' + in_quotes((dir / "alert_test_addin.xll").string());
 
-    // The process id in the name keeps test programs running side by side from sharing a workbook.
+    const bool keep = keep_runs();
     fs::path book;
     if (!workbook.empty()) {
-        book = fs::temp_directory_path() / ("alert_workbook_" + std::to_string(
-#if defined(_WIN32)
-                                                                 GetCurrentProcessId()
-#else
-                                                                 ::getpid()
-#endif
-                                                                     ) + ".txt");
+        book = workbook_path(keep);
         std::ofstream(book) << workbook;
         command += ' ' + in_quotes(book.string());
     }
+    // Printed before the host starts, so that a run that hangs can be repeated too.
+    if (keep)
+        std::cerr << "run_host: " << command << '\n';
     // The pipe carries only standard output, so error messages are merged into it.
     command += " 2>&1";
 
@@ -125,8 +159,10 @@
     int status = ::pclose(p);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
-    // The host has ended by now, so the workbook is no longer needed.
-    if (!book.empty())
+    // The host has ended by now, so the workbook is no longer needed unless it is to be kept.
+    if (keep)
+        std::cerr << "run_host: status " << r.status << '\n';
+    else if (!book.empty())
         fs::remove(book);
     return r;
 }
